On the Audit Detail page, switching between "Inspected prompts only" and "Show all prompts" loses the prompt the user was working on. The list is filled again with no row chosen and the prompt's panel is gone, so the user has to find the row again, which is tedious in a long scheme. When the same audit is listed again and still has that prompt, it should stay chosen, be scrolled into view and show its panel or questions. The keyboard focus should stay where it was. If the prompt is no longer listed, or another audit is loaded, nothing should be chosen.

Option3_Click ignores its index and does one thing: it calls LoadInspectionDetail. That function serves every way of loading an audit, so it probably starts by clearing the page, and the selection in ListView3 goes with the old rows. Nothing in Option3_Click remembers which row was selected or puts it back. For a load that brings in a different audit this is right. For the two options it is not, because they only change which prompts of the same audit are listed.

The usual reason to switch is to see a prompt among its neighbours, or to narrow the list down again. Suppose the prompt with code "12" is chosen under "Inspected prompts only" and the user clicks "Show all prompts". With the present line the page loads again and no row is chosen, although "12" is in the longer list too. With the new lines, chosen holds "12" before the load, RowOfCode finds the new row that reads "12", and that row becomes current and selected. ListView3_Click then shows the panel for it, just as a click by the user would.

I put this in Option3_Click and not in LoadInspectionDetail. The Audits page calls LoadInspectionDetail as well, and there the user has typically picked another audit, so a fresh page is what they expect. Leaving the loader alone keeps those callers exactly as they are. ShowInspectedPromptsOnly does click the first option and so reaches the new lines, but it belongs to a change of building, when the page has probably been emptied already. With no selected row, chosen stays empty and the handler returns after the load.

SelectedPromptCode looks like a ready-made memory of the choice, but I do not want to restore from it. It holds the code of the prompt clicked last, and that prompt may belong to an audit shown earlier. Restoring from it could select a row nobody chose in the present audit. The selected row of ListView3 is the honest source, so I read the code from FirstSelected before the load replaces the rows. I keep the code as a QString and not the item pointer, because the old items probably do not survive the load.

The options also load whatever row is selected in the Audits page's list, and that row may differ from the audit on display. Two audits of one scheme share their prompt codes, so a matching code alone proves nothing. I therefore compare the text of CurrentAuditID before and after the load and stop when it differs. If audit 7 was shown with "12" chosen and the load brings audit 9, the texts "7" and "9" differ and no row is chosen. A load that leaves the number empty is caught by the same comparison.

The opposite switch can drop the prompt. If "12" was never inspected and the user goes back to the inspected prompts, RowOfCode answers null and the handler returns with nothing chosen, as happens today. Picking the nearest remaining row instead would open the panel of a prompt the user did not ask for, and comments could then be added to the wrong one.

ListView3 is wired to run ListView3_Click when its selected row moves, so setting the current item could run the handler once through the signals and again through my own call. I hold the list's signals with a QSignalBlocker while the row is set, then call ListView3_Click once, explicitly. The blocker covers the signals of the widget itself. Whether the wiring listens to those or to the selection model still has to be checked; in the second case the panel may merely be filled twice.

Focus needs care. Showing the comments of a score prompt probably moves the focus to the comments list, which suits a click on a prompt but not someone operating the options from the keyboard. I take window()->focusWidget() after the load and before ListView3_Click, and give that widget the focus back afterwards. Reading it after the load matters, because a box in a panel that the load hides should not be handed the focus again.

Finding a row by its exact first column already happens twice by hand: Command14_Click looks for a listed comment code, and POPUPMENU_SCORE_Click looks for the prompt's row. The restored choice needs the same search, so I write it once as RowOfCode and let both places use it. It compares with == from the top and answers the first match or null, which is what both loops do, so their results stay the same.

A test should choose a score prompt, click the other option, and check that the same code is selected, that Frame4[0] is not hidden and that the option still has the focus. Further cases should cover a prompt missing from the inspected list, where no row may be selected, and a different audit selected in the Audits page's list before the option is clicked. A last case with no prompt chosen should confirm that the reload leaves the list without a selection.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The first row of a list, from the top, whose first column reads exactly
+// `code`; null when none does.
+QTreeWidgetItem* RowOfCode(QTreeWidget* list, const QString& code) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) == code) return item;
+  }
+  return nullptr;
+}
 
 // Column widths in twips; a column of width 0 is not seen.
 void SetColumnWidths(QTreeWidget* list, std::initializer_list<int> widths) {
@@ -225,7 +236,36 @@
   if (detail.caption) Label5[4]->setText(*detail.caption);
 }
 
-void AuditDetailPage::Option3_Click(int /*index*/) { LoadInspectionDetail(); }
+// The options list the prompts of one audit in two ways: the prompt chosen
+// before stays chosen, with its panel, when the new list holds it too.
+void AuditDetailPage::Option3_Click(int /*index*/) {
+  const QString audit = CurrentAuditID->text();
+  QString chosen;
+  if (const QTreeWidgetItem* before = FirstSelected(ListView3)) chosen = before->text(0);
+
+  LoadInspectionDetail();
+
+  // Another audit may have been loaded: its prompts can carry the same codes,
+  // but none of them was chosen.
+  if (chosen.isEmpty() || CurrentAuditID->text() != audit) return;
+  QTreeWidgetItem* row = RowOfCode(ListView3, chosen);
+  if (!row) return;
+
+  {
+    // The panel is shown once, below, and not by the list's signals as well.
+    const QSignalBlocker quiet(ListView3);
+    ListView3->setCurrentItem(row);
+    row->setSelected(true);
+  }
+  // In the middle, where the prompts around it are seen too.
+  ListView3->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+
+  // The comments of a score prompt take the focus when they are shown; here
+  // it goes back to where the user is working.
+  QWidget* focused = window()->focusWidget();
+  ListView3_Click();
+  if (focused) focused->setFocus();
+}
 
 // ---------------------------------------------------------------------------
 // The panels of the chosen prompt
@@ -397,9 +437,7 @@
   if (code.isEmpty()) return;
 
   // A listed code is not added again, under whatever category.
-  for (int i = 0; i < ListView5->topLevelItemCount(); ++i) {
-    if (ListView5->topLevelItem(i)->text(0) == code) return;
-  }
+  if (RowOfCode(ListView5, code)) return;
 
   // The catalogue's comment replaces the same one of the category.
   std::optional<CatalogueComment> comment;
@@ -506,13 +544,7 @@
   }
 
   // The prompt's row; the same score changes nothing.
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < ListView3->topLevelItemCount(); ++i) {
-    if (ListView3->topLevelItem(i)->text(0) == SelectedPromptCode) {
-      row = ListView3->topLevelItem(i);
-      break;
-    }
-  }
+  QTreeWidgetItem* row = RowOfCode(ListView3, SelectedPromptCode);
   if (!row) return;
   const QString oldText = row->text(3);
   if (newText == oldText) return;
